Two motion tests rely on the motion having run but never check it. If it never restarts after enabling, the restart test reads past the recorded steps. The overshoot test passes even when the scale never moves. Both should fail cleanly in those cases.

The restart test stores the number of recorded steps when the object is disabled, then uses that count as an index once the object is enabled again. Nothing confirms that a further step has been recorded. If enabling stopped restarting the motion, the vector would still hold exactly `steps` elements, so `motion->steps[steps]` would read past its end. That is undefined behaviour: the test could crash, or even pass on a stray zero, instead of reporting the regression. The check made while the object is disabled has a similar gap, because a motion that never started also keeps its count, at 0.

The overshoot test has the same kind of hole. Its loop only requires the scale to be at most 2. A motion that never runs leaves the scale at 1, which satisfies all 40 checks. The direct `ApplyMotion` calls after the loop test the limit itself, but not that a running cycle ever meets it.

For the restart test I pin the state at the moment of disabling. With no delay, a 0.5 s cycle and frames of 0.125 s, the three frames record steps at 0, 0.25 and 0.5. Asserting three steps with the last at 0.5 also gives the later comparison with 0 its meaning, since a motion that merely resumed would go on at 0.75. The guard before the index has to be an `ASSERT`, because an `EXPECT` would report the failure and then still perform the bad read. With a count of 3 and no restart, index 3 is out of range today; with the guard, the test stops at 3 > 3 being false.

For the overshoot test I keep the upper bound on every frame and also record whether the scale is ever exactly 2. Exact equality is safe, since the existing check on a progress of 1.3 already expects exactly `vec3(2)`. I do not require 2 on one particular frame, because that would tie the test to the precise shape of `EaseOutBack`; the curve probably stays above 1 for several of the sampled steps. A scale stuck at 1 passes the loop today and fails the new check. The motion code itself needs no change.

@@ -112,10 +112,16 @@
   Step(0.125f, 3);
   motion->gameObject().SetActive(false);
   const size_t steps = motion->steps.size();
+  // Steps at 0, 0.25 and 0.5: the motion was under way, and one that merely resumed would go on at
+  // 0.75.
+  ASSERT_EQ(steps, 3u);
+  EXPECT_EQ(motion->steps.back().t, 0.5f);
   Step(0.125f, 4);
   EXPECT_EQ(motion->steps.size(), steps);
   motion->gameObject().SetActive(true);
   Step(0.125f, 2);
+  // Without a new step there is nothing to read at the index below.
+  ASSERT_GT(motion->steps.size(), steps);
   // The old count is the index of the first step after enabling, which must begin a new cycle at
   // 0.
   EXPECT_EQ(motion->steps[steps].t, 0);
@@ -143,10 +149,16 @@
   motion->scaleB = vec3(2);
   // This curve rises above 1 before it settles, which without a limit would take the scale past 2.
   motion->easingType = EasingType(MotionType::EaseOutBack, EasingEquationsParameters());
+  bool reachedEnd = false;
   for (int i = 0; i < 40; ++i) {
     Step(0.0625f);
-    EXPECT_LE(motion->transform().localScale.x, 2.0f);
-  }
+    const float scale = motion->transform().localScale.x;
+    EXPECT_LE(scale, 2.0f);
+    reachedEnd = reachedEnd || scale == 2.0f;
+  }
+  // A motion that never ran would stay at 1 and pass the checks above, so the run must also meet
+  // the limit.
+  EXPECT_TRUE(reachedEnd);
   // Unlimited, 1.3 would give 1 + 1.3 = 2.3, and −0.2 on the way back 2 + 0.2 = 2.2; both are held
   // at 2.
   motion->ApplyMotion(1.3f, false);
